When the shared mapping cannot be created, joined or mapped at start-up, the plugin says nothing, and under Wine a notice may still claim that it publishes to the Windows mapping. Start-up notices should report that failure and not promise a mapping that the plugin lacks, so users learn why the display stays empty.

AttachMapping handles one reason for having no mapping: when Create fails and Yielded is true, it tells the user that a simulator under Wine publishes already. Two other failures pass in silence. The result of Map is discarded, and a Create that fails without yielding matches neither branch. The plugin then runs without a view, and whoever watches gets no explanation. AttachMirror makes this worse, because its Yielded and Failed notices always end with "publishing to the Windows mapping only", without checking that this mapping has a view.

I take the default name TelvaneMMF as an example. If Create returns false and Yielded is false, the present code gives no notice about the mapping. The new code says: cannot create or join "TelvaneMMF"; publishing nothing to it. If the mirror also fails under Wine, the present code says that it cannot publish to /dev/shm/TelvaneMMF and is publishing to the Windows mapping only, which is false. The new ending in that case is "; publishing nothing". When the view exists, the mirror notices keep their current wording.

I keep the reporting here because Create, Map and Yielded already give enough information to tell the cases apart, and PluginNotice is already the channel for the yielding case. The mirror's ending depends on RecordMapping.View(), not on IsOpen, because a mapping can be open without a view, and publishing needs the view. AttachMirror runs after the mapping attempt, so the view is settled by then. The mapping notices say "to it" because the mirror may still open and carry the record, so a claim that nothing at all is published could be wrong.

A failure still does not stop start-up, and the mirror is still tried after a mapping notice. Building the new text can run out of memory, but the existing catch covers that, as it does for the yielding notice. A start-up that fails again reports again, which seems right since each one is a fresh attempt. A test should pin down a refused Create and a failed Map, each with its own notice, and a failed mirror both with and without a mapped view. It should also check that a successful Create and Map give no mapping notice.

@@ -22,12 +22,16 @@
 // Opens the copy for native programs under Wine, or tells why it publishes without one:
 // the first writer keeps the native record (shared/WriterLiveness.h, 1).
 void AttachMirror(const std::string& name) {
+    // What is left without the copy: the Windows mapping, unless that has no view either.
+    const char* const remainder = RecordMapping.View() != nullptr
+                                      ? "; publishing to the Windows mapping only"
+                                      : "; publishing nothing";
     switch (RecordMirror.Open(name)) {
     case MirrorOpen::Yielded:
-        PluginNotice("/dev/shm/" + name + " is another simulator's; publishing to the Windows mapping only");
+        PluginNotice("/dev/shm/" + name + " is another simulator's" + remainder);
         break;
     case MirrorOpen::Failed:
-        PluginNotice("cannot publish to /dev/shm/" + name + "; publishing to the Windows mapping only");
+        PluginNotice("cannot publish to /dev/shm/" + name + remainder);
         break;
     case MirrorOpen::Open:
     case MirrorOpen::NotUnderWine:
@@ -36,14 +40,19 @@
 }
 
 // Creates or joins the mapping and maps it; a second start-up keeps what it holds.
-// Any failure leaves no view, and publishing is then skipped.
+// Any failure leaves no view, and publishing to the mapping is then skipped; a mapping
+// that cannot be had is told.
 void AttachMapping() noexcept {
     try {
         const std::string name = RecordMappingName();
         if (RecordMapping.Create(name)) {
-            RecordMapping.Map();
+            if (!RecordMapping.Map()) {
+                PluginNotice("cannot map \"" + name + "\"; publishing nothing to it");
+            }
         } else if (RecordMapping.Yielded()) {
             PluginNotice("\"" + name + "\" is published by a simulator under Wine; this one publishes nothing");
+        } else {
+            PluginNotice("cannot create or join \"" + name + "\"; publishing nothing to it");
         }
         AttachMirror(name);
     } catch (...) {
